The reminder dialog tests repeat their plumbing. The dialog name, the steps that run the command and settle the queued expectations, and the typing of minutes followed by a button are spelled out again in each scenario, and the fixture rebuilds the list box rows by hand although the fake dialog already gives them. This hides what each scenario is about, and one scenario does not settle its queue right after the run as the others do. Please have the scenarios state only what the user does and what must result. Every existing check must stay as strict as it is.

These tests drive the reminders command through a scripted dialog, and most of their text is not about reminders. The name "ERINNERDLG" is written four times, and ui::remindersCommand is called four times on a context that has to be made first. The pair of setText on ui::kReminderMinutes and a press of kIdOk or kIdCancel also appears four times. A reader has to skip all of that to find the row that is toggled or the number that is refused.

The repetition has also drifted a little. Three of the four runs are followed by services.verify(), but the run with the empty area list goes straight to the beep count. That is not a hole, because FakeServices also fails the test for unused expectations in its destructor. Still, the same step is done in two ways for no reason, and a reader may wonder whether the difference is meant.

The fixture's lines function is the other awkward spot. It loops over itemCount and itemText of d.controls() and collects the strings. FakeDialog already offers items(id), which returns the entries of a list as a vector of strings. The only difference is that items gives UTF-8 while the control store holds ANSI. The rows here, such as "[x] Technik", are plain ASCII, so both forms compare equal.

The same holds for two single reads. The text of ui::kReminderMinutes and the selected index of ui::kReminderAreas are fetched through d.controls(), while the focus is already read with d.focus(). I use d.text and d.selectedIndex, so the scripts read only what FakeDialog describes as what the user sees. "15" is the same in either encoding, and the index is an int. With lines gone, the first script no longer needs to capture this.

For the run I want one fixture function that makes the context, calls the command on a given area list, verifies the queue and returns the command's result. The list has to be a parameter, because the last test passes its own empty list instead of the member areas. The result has to be returned rather than checked inside, because two runs expect true and two expect false. The EXPECT_TRUE or EXPECT_FALSE then stays in the scenario, and a failure points to the scenario's own line.

I consider a single function that takes both the script and the list, and decide against it. The test with the wrong minutes expects a message box while the script runs, and the services take expectations from one queue in order, so that message has to be queued after the dialog and before the command. Two functions, expectReminderDialog and runCommand, leave that gap free for services.expectMessage. A single function would need an extra parameter for one caller. Passing a long script inside EXPECT_TRUE would also make the line numbers of the checks within the script useless.

The first test currently keeps one context for both of its runs, whereas runCommand makes a new one each time. That is harmless, because context() builds its value from the fixture's services, file system, INI path and settings. The test already reads the confirmed values back from settings after the command, so the context must refer to that object and not to a copy. The second run therefore still starts from the values the first one left.

There is one small shift in order. Today the return value is checked first and verify() follows, while in runCommand verify() comes before the caller's check. Neither stops the test, so both problems would still be reported, only the other way round. The beep count in the last test is read after verify(), which settles expectations only, and beeps are recorded separately from that queue.

For the minutes, enterMinutes types a text and presses the button it is given. I keep the button as an argument, because the cancelled run types "5" and presses kIdCancel, and that has to remain visible in the scenario. The function is static, so the scripts can call it without capturing the fixture. It contains no check of its own. If the field or button cannot be used, FakeDialog reports that itself, as it does now.

Take the refused value "721". Today the script sets the field, presses OK, expects the dialog not to have ended and the focus to be on ui::kReminderMinutes, then sets "720" and presses OK again. With the new form, enterMinutes(d, "721", kIdOk) performs the first two actions, the same two checks follow, and enterMinutes(d, "720", kIdOk) performs the last two. One message containing "0 bis 720" is still expected, the command still has to return true, and settings.reminders.minutes still has to be 720.

The rows can be followed in the same way. With minutes at 15 and areas {0, 9}, the first comparison expects "[  ] Vertrieb", "[x] Technik" and "[  ] Einkauf", and after the two toggles it expects the first two marks swapped. lines(d) yields these three strings today, and d.items(ui::kReminderAreas) should yield the same three in the same order. The expected literals stay as they are. Only their type gets the short name Rows, which makes the two comparisons easier to set side by side.

No new scenario is needed, since the tests are themselves what is being tidied. What has to be confirmed is that the three tests still pass, and that each check inside the scripts is still there: the minutes shown, both row states, the kept selection, the open dialog and its focus. The comments that explain why a step matters stay next to that step, because they describe the dialog's behaviour and not the plumbing.

@@ -30,12 +30,26 @@
             areas.add(area);
         }
     }
-    std::vector<std::string> lines(FakeDialog& d) const {
-        std::vector<std::string> out;
-        for (int i = 0; i < d.controls().itemCount(ui::kReminderAreas); ++i) {
-            out.push_back(d.controls().itemText(ui::kReminderAreas, i));
-        }
-        return out;
+
+    using Rows = std::vector<std::string>;
+
+    // Queues one showing of the dialog with what the user does in it. A message box that the
+    // script brings up is expected after this call.
+    void expectReminderDialog(support::FakeServices::DialogScript script) {
+        services.expectDialog("ERINNERDLG", std::move(script));
+    }
+    // Runs the command on these areas and gives its answer: true for a confirmed dialog. What is
+    // still queued afterwards fails the test here, not in a later run.
+    [[nodiscard]] bool runCommand(const master_data::AreaList& shown) {
+        auto c = context();
+        const bool confirmed = ui::remindersCommand(c, shown);
+        services.verify();
+        return confirmed;
+    }
+    // Types the minutes and presses OK or Cancel.
+    static void enterMinutes(FakeDialog& d, std::string_view minutes, int button) {
+        d.setText(ui::kReminderMinutes, minutes);
+        d.press(button);
     }
 
     master_data::AreaList areas;
@@ -44,25 +58,22 @@
 TEST_F(ReminderDialog, ShowsTheChosenAreasTogglesThemAndWritesTheConfirmed) {
     settings.reminders.minutes = 15;
     settings.reminders.areas = {0, 9};  // 9: an area no longer in the list
-    services.expectDialog("ERINNERDLG", [this](FakeDialog& d) {
-        EXPECT_EQ(d.controls().text(ui::kReminderMinutes), "15");
-        EXPECT_EQ(lines(d),
-                  (std::vector<std::string>{"[  ] Vertrieb", "[x] Technik", "[  ] Einkauf"}));
+    expectReminderDialog([](FakeDialog& d) {
+        EXPECT_EQ(d.text(ui::kReminderMinutes), "15");
+        EXPECT_EQ(d.items(ui::kReminderAreas),
+                  (Rows{"[  ] Vertrieb", "[x] Technik", "[  ] Einkauf"}));
         d.doubleClick(ui::kReminderAreas, 0);  // Vertrieb on
         // The button works on the selected row, whereas a double click names its row itself.
         d.select(ui::kReminderAreas, 1);
         d.press(ui::kReminderToggle);  // Technik off
-        EXPECT_EQ(lines(d),
-                  (std::vector<std::string>{"[x] Vertrieb", "[  ] Technik", "[  ] Einkauf"}));
+        EXPECT_EQ(d.items(ui::kReminderAreas),
+                  (Rows{"[x] Vertrieb", "[  ] Technik", "[  ] Einkauf"}));
         // The selection has to survive the redrawn row, so that a second press would act on the
         // same area.
-        EXPECT_EQ(d.controls().selectedIndex(ui::kReminderAreas), 1);
-        d.setText(ui::kReminderMinutes, "30");
-        d.press(kIdOk);
+        EXPECT_EQ(d.selectedIndex(ui::kReminderAreas), 1);
+        enterMinutes(d, "30", kIdOk);
     });
-    auto c = context();
-    EXPECT_TRUE(ui::remindersCommand(c, areas));
-    services.verify();
+    EXPECT_TRUE(runCommand(areas));
     // From {0, 9}, row 0 adds 3 and row 1 removes 0. Area 9 has no row that could be toggled, so
     // it must be carried over.
     const std::vector<std::int16_t> expected{3, 9};
@@ -70,13 +81,11 @@
     EXPECT_EQ(settings.reminders.minutes, 30);
     EXPECT_EQ(onDisk().reminders, settings.reminders);
 
-    services.expectDialog("ERINNERDLG", [](FakeDialog& d) {
+    expectReminderDialog([](FakeDialog& d) {
         d.doubleClick(ui::kReminderAreas, 2);
-        d.setText(ui::kReminderMinutes, "5");
-        d.press(kIdCancel);
+        enterMinutes(d, "5", kIdCancel);
     });
-    EXPECT_FALSE(ui::remindersCommand(c, areas));
-    services.verify();
+    EXPECT_FALSE(runCommand(areas));
     EXPECT_EQ(settings.reminders.areas, expected);
     EXPECT_EQ(onDisk().reminders.minutes, 30);
 }
@@ -85,34 +94,29 @@
     // Empty, one above the limit of 720, negative, split by a space, and not a number.
     for (const char* wrong : {"", "721", "-5", "1 0", "zehn"}) {
         SCOPED_TRACE(wrong);
-        services.expectDialog("ERINNERDLG", [wrong](FakeDialog& d) {
-            d.setText(ui::kReminderMinutes, wrong);
-            d.press(kIdOk);
+        expectReminderDialog([wrong](FakeDialog& d) {
+            enterMinutes(d, wrong, kIdOk);
             EXPECT_FALSE(d.ended());
             EXPECT_EQ(d.focus(), ui::kReminderMinutes);
-            d.setText(ui::kReminderMinutes, "720");
-            d.press(kIdOk);
+            enterMinutes(d, "720", kIdOk);
         });
         // One message for two presses of OK: only the first is refused, and 720 itself is still
         // valid.
         services.expectMessage(support::MessageMatch::containing("0 bis 720", "Erinnerung"));
-        auto c = context();
-        EXPECT_TRUE(ui::remindersCommand(c, areas));
-        services.verify();
+        EXPECT_TRUE(runCommand(areas));
         EXPECT_EQ(settings.reminders.minutes, 720);
     }
 }
 
 TEST_F(ReminderDialog, NoAreaToToggleBeeps) {
     master_data::AreaList none;
-    services.expectDialog("ERINNERDLG", [](FakeDialog& d) {
+    expectReminderDialog([](FakeDialog& d) {
         // With an empty list there is no row to act on, and the dialog must still be usable for
         // Cancel.
         d.press(ui::kReminderToggle);
         d.press(kIdCancel);
     });
-    auto c = context();
-    EXPECT_FALSE(ui::remindersCommand(c, none));
+    EXPECT_FALSE(runCommand(none));
     EXPECT_EQ(services.beepCount(), 1);
 }
 
